When a year is refused because it has no year index, the error repeats the year but not which projection refused it or which years that projection accepts. With several projections open, the user cannot tell what to correct. The message should state both.

OQYearToIndex computes the index in 64 bits from the projection's first year and raises plat::ERangeError when the result is below 0 or above 255. The message carries only the rejected year and the phrase "lies outside the projection's year indexes". The function knows both p and the first year at that point, but the text uses neither. The costing display converts a whole span of chart years through this function, so one bad year in that span gives an error that does not say which years would have worked.

I keep the present sentence as the start of the message and append the projection number and the accepted calendar years. Those years follow from the index limits: index 0 is the year before the first year, and index 255 is the first year plus 254. Showing the projection's own final year instead would be misleading, because the check does not test against it. I name the two limits as constants, so the condition and the text rest on the same numbers. The text is built in a small file-local function, which leaves OQYearToIndex easy to read and needs no new declaration elsewhere.

Take projection 2 with first year 2010. Year 2300 gives index 291, and today the message is "Year 2300 lies outside the projection's year indexes". With the change, the same text continues with " (projection 2 takes 2009 to 2264)". Year 2030 still gives 21, and 2009 still gives 0. The first year is held in 64 bits, so neither the subtraction nor the two years in the message can overflow for an extreme value.

The exception type and the accepted range stay the same, so only code that compares the complete message would notice; whether any test does so still has to be checked. A test should pin down that 2264 gives 255, that 2265 and 2008 raise plat::ERangeError, and that the message names the projection with 2009 and 2264.

@@ -21,6 +21,21 @@
 #include "modules/healthsystem/interventionlist/iv_data.h"
 #include "platform/core/array.h"
 #include "platform/core/errors.h"
+
+namespace {
+
+// The year indexes that OQYearToIndex accepts; 0 stands for the year before the projection's first.
+constexpr int64_t LowestYearIndex = 0;
+constexpr int64_t HighestYearIndex = 255;
+
+// The end of the message about a refused year: the projection and the calendar years it accepts. With
+// first year 2010, projection 1 gives " (projection 1 takes 2009 to 2264)".
+std::string AcceptedYearsText(int p, int64_t firstYear) {
+  return " (projection " + std::to_string(p) + " takes " + std::to_string(firstYear + LowestYearIndex - 1) +
+         " to " + std::to_string(firstYear + HighestYearIndex - 1) + ")";
+}
+
+}  // namespace
 
 bool OQQMAllProjectionsValid() {
   return QMAllProjectionsValid();
@@ -68,9 +83,11 @@
 uint8_t OQYearToIndex(int p, int32_t year) {
   // Subtracting in 64 bits keeps an extreme year from overflowing before the range check. With
   // first year 2010, 2030 gives 21 and 2009 gives 0, which is still accepted.
-  const int64_t index = int64_t{year} - GetOQFirstYear(p) + 1;
-  if (index < 0 || index > 255)
-    throw plat::ERangeError("Year " + std::to_string(year) + " lies outside the projection's year indexes");
+  const int64_t firstYear = GetOQFirstYear(p);
+  const int64_t index = int64_t{year} - firstYear + 1;
+  if (index < LowestYearIndex || index > HighestYearIndex)
+    throw plat::ERangeError("Year " + std::to_string(year) + " lies outside the projection's year indexes" +
+                            AcceptedYearsText(p, firstYear));
   return static_cast<uint8_t>(index);
 }
 
